The test of AddVibrations::ContinueVibrate sends a single request with intensity 0.6, sharpness 0.3 and duration 1.5, so it only shows that ordinary values arrive unchanged. The haptics layer promises more: intensity and sharpness are clamped into [0, 1], and a negative or NaN duration becomes 0 before a backend sees it. Please cover values below, at and above those limits as they arrive through ContinueVibrate, and name the failing case in the output. The same requests should also stay silent while isVibrate is off. The existing checks must stay, and the game's behaviour must not change.

The present test, ContinuousHapticKeepsItsParameters, calls ContinueVibrate once with 0.6, 0.3 and 1.5. It expects one recorded call and compares its intensity, sharpness and duration with the same three numbers. All three values lie well inside their ranges, so the test shows that the arguments are passed on in the right order and says nothing about the limits.

The header of the haptics layer states those limits: intensity and sharpness are clamped into [0, 1], and a negative or NaN duration becomes 0 before any backend sees them. Game code reaches that layer through AddVibrations, so the promise matters most at the ContinueVibrate call. If ContinueVibrate ever went straight to the backend, or the clamping were lost, the current test would still pass, because 0.6, 0.3 and 1.5 look the same with or without clamping.

Two examples make the gap concrete. ContinueVibrate(1.4f, 0.3f, 1.5f) should reach the recording backend with intensity 1, sharpness 0.3 and duration 1.5, but today the test never sends it. ContinueVibrate(0.6f, 0.3f, NaN) should arrive with duration 0, and that is not sent either. With the new rows, an intensity that arrived as 1.4 would fail the comparison with 1, and a NaN duration would fail the comparison with 0, since NaN compares equal to nothing.

I could write one test per limit, but the bodies would differ only in their numbers. This file already drives its operations from a table, and the same shape fits here. Each row of a ContinuousRequest table holds a name, the values passed in and the values the backend should see. The expected values are written out in the row and not computed in the test, because a clamp in the test would only repeat the rule it is meant to check and could repeat its mistakes too.

The rows are the present in-range request, one request with all three values at 0, one with intensity and sharpness at 1, and one for each way of leaving the range: intensity below 0 and above 1, sharpness below 0 and above 1, a negative duration and a NaN duration. Each of those last rows breaks a single value. The other two stay at their in-range numbers, so a row also shows that correcting one argument leaves its neighbours alone, and a mix-up of intensity and sharpness shows up at once.

I keep to what the haptics header promises. It does not say what a NaN intensity or sharpness turns into, and the common ways of writing a clamp treat NaN differently, so I expect nothing there. It also names no upper limit for duration, so I add no row for a very long buzz. The zero row is safe, because the header describes 0 as a duration that a backend may see and both strengths may be 0 as well. The NaN value comes from std::numeric_limits, which needs the limits header.

The recording backend keeps every request in order, so the loop has to clear it before each row; otherwise the second row would find two calls and stop at the size check. SCOPED_TRACE with the row's name tells the reader of a failure which request went wrong. I also check that the recorded kind is Continuous, since the three numbers only mean something for that kind. The old numbers remain as the first row with the same size check and float comparisons, so no check is lost. The test name changes, because the parameters are no longer always kept as they were passed.

The test of the switch sets isVibrate to false, runs the operations and expects the backend to have recorded nothing. Values that need correcting should be held back just as ordinary ones are, so that test can send the continuous requests as well before its emptiness check. The part after the switch comes back on needs no change: a count of one after a single LightVibrate then also shows that none of these additional requests was kept for later.

Both tests send a row in the same way, so I put the call into a small SendContinuous function, which unpacks the passed values in one place. The comment at the top of the file speaks of one table of operations, so it should also mention the second table and the two tests it feeds. That tells the next person where to add a continuous case.

The change stays inside the tests, so nothing in the game behaves differently. What the tests pin down is the contract as seen through AddVibrations: one Continuous request per call, values in range passed through, values out of range brought to the nearest limit, a duration that is negative or NaN turned into 0, and silence for all of these requests while the switch is off.

@@ -3,13 +3,16 @@
  * kind, and that the isVibrate switch holds requests back. The fixture swaps in a recording
  * backend for the length of a test, and the tests read back what it recorded. One table of
  * operations feeds both the test of kinds and presets and the test of the switch, so an operation
- * added there is covered by both.
+ * added there is covered by both. A second table lists continuous requests, each with the values
+ * passed in and the values the backend should see; it feeds the test of those values and the test
+ * of the switch.
  */
 #include "core/add_vibrations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "platform/haptics/haptics.h"
@@ -55,6 +58,42 @@
     return ops;
 }
 
+struct ContinuousValues {
+    float intensity;
+    float sharpness;
+    float duration;
+};
+
+struct ContinuousRequest {
+    const char* name;
+    ContinuousValues passed;
+    ContinuousValues seen;  // by the backend
+};
+
+// The haptics layer clamps intensity and sharpness into [0, 1] and turns a negative or NaN
+// duration into 0. A row that leaves the range does so in one value only, so it also shows that
+// the other two are left alone.
+const std::vector<ContinuousRequest>& ContinuousRequests() {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static const std::vector<ContinuousRequest> requests = {
+        {"in range", {0.6f, 0.3f, 1.5f}, {0.6f, 0.3f, 1.5f}},
+        {"all at 0", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {"intensity and sharpness at 1", {1.0f, 1.0f, 1.5f}, {1.0f, 1.0f, 1.5f}},
+        {"intensity below 0", {-0.5f, 0.3f, 1.5f}, {0.0f, 0.3f, 1.5f}},
+        {"intensity above 1", {1.4f, 0.3f, 1.5f}, {1.0f, 0.3f, 1.5f}},
+        {"sharpness below 0", {0.6f, -0.5f, 1.5f}, {0.6f, 0.0f, 1.5f}},
+        {"sharpness above 1", {0.6f, 1.4f, 1.5f}, {0.6f, 1.0f, 1.5f}},
+        {"negative duration", {0.6f, 0.3f, -2.0f}, {0.6f, 0.3f, 0.0f}},
+        {"NaN duration", {0.6f, 0.3f, kNaN}, {0.6f, 0.3f, 0.0f}},
+    };
+    return requests;
+}
+
+void SendContinuous(const ContinuousRequest& request) {
+    const ContinuousValues& v = request.passed;
+    AddVibrations::ContinueVibrate(v.intensity, v.sharpness, v.duration);
+}
+
 TEST_F(AddVibrationsTest, EachOperationMakesOneRequestOfItsKind) {
     for (const Operation& op : Operations()) {
         SCOPED_TRACE(op.name);
@@ -71,18 +110,24 @@
     }
 }
 
-TEST_F(AddVibrationsTest, ContinuousHapticKeepsItsParameters) {
-    AddVibrations::ContinueVibrate(0.6f, 0.3f, 1.5f);
-    auto calls = backend.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FLOAT_EQ(calls[0].intensity, 0.6f);
-    EXPECT_FLOAT_EQ(calls[0].sharpness, 0.3f);
-    EXPECT_FLOAT_EQ(calls[0].duration, 1.5f);
+TEST_F(AddVibrationsTest, ContinuousHapticArrivesWithValuesInRange) {
+    for (const ContinuousRequest& request : ContinuousRequests()) {
+        SCOPED_TRACE(request.name);
+        backend.Clear();
+        SendContinuous(request);
+        auto calls = backend.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, Call::Kind::Continuous);
+        EXPECT_FLOAT_EQ(calls[0].intensity, request.seen.intensity);
+        EXPECT_FLOAT_EQ(calls[0].sharpness, request.seen.sharpness);
+        EXPECT_FLOAT_EQ(calls[0].duration, request.seen.duration);
+    }
 }
 
 TEST_F(AddVibrationsTest, SwitchOffSilencesEveryOperation) {
     AddVibrations::Instance().isVibrate = false;
     for (const Operation& op : Operations()) op.run();
+    for (const ContinuousRequest& request : ContinuousRequests()) SendContinuous(request);
     EXPECT_TRUE(backend.Calls().empty());
 
     // A count of one after switching back on also shows that the requests made while off were
